The unit step tests check many per-unit rules from one side only. Turning is tried at a single frame length and the network wraps only to the right. The huge frame factor is tried only forwards, speed is followed only in reverse, and the map limits are tried at just two opposite corners. Nothing here holds a moving unit against a closed wall, or removes each unit of a roster in turn. Please cover those missing sides, longer-frame refills and survival at one hull point, so that a one-sided regression is caught. Keep every present check.

These tests pin the per-unit rules of the battle simulation, and most of them take one example in one direction. That is enough to show that a rule exists, but not that its mirrored half works. The step code probably has a separate branch for left and right, forward and reverse, and low and high limit, so a mistake in one branch can pass while its twin is checked. I want the opposite half of each rule covered, without touching the simulation.

The turning table is the clearest case. Its rows have no frame length, so each of them runs at the factor the fixture's world starts with, which is 1. Take heading 10, `Agile` 4 and a right turn over a factor of 2.5: the heading should become 20. A step that ignored the factor would give 14, and no present row would notice. I add a `factor` member with a default of 1.0f, so the existing rows keep their text and meaning, and only the two longer-frame rows spell it out.

The same table has one network row, a right turn from 359.8 to 0.3. The left turn through 0 exists only for the campaign. I add the network version, where 0.3 minus 0.5 should end at 359.8. I also add the network row with both turn bytes set, and a row with neither byte set, which must leave the heading at 10.

For the throttle, the factor of 1e9 is tried only with `MoveFB` at 1, where it must stop at 100. The reverse branch has its own limit of -50 and the same risk of overflow. I start it from a fresh unit at rest instead of continuing with the unit that has just lived through the huge forward frame. That way a failure points at the reverse step alone and not at leftover speed or position.

Speed is followed over many steps only in reverse. I add a table with `TopSpeed` 4 and throttles of 100, 50 and -25, whose targets are 4, 2 and -1. The speed moves in steps of 0.3 and may pass the target before it comes back, so demanding the exact target would be wrong. I allow 0.31, a little more than one step, both for the final speed and for the furthest magnitude reached. Forty steps of 0.3 cover 12, which is ample to reach 4 from rest.

The refill test checks one frame at factor 1. The energy check lands on its cap and the shield check stays far below its own. I add a frame of factor 2 starting from energy 20 and shield 10. With an `EnergySpeed` of 1 and the shield gaining 0.05 per unit of factor, the expected results are 22 and 10.1. This separates a refill scaled by time from a fixed refill per frame.

I also want the shield near its full value of 50. Starting at 49.98, one refill of 0.05 crosses the limit. I am not certain whether the step clamps the sum or merely stops adding once the shield is full, and the difference is at most one frame's refill. The check therefore accepts 50 within 0.051 after five frames. A shield that kept growing would reach 50.23 and fail. Energy is held to exactly 100, because the present check already demands that exact value.

The map test places one unit beyond the top-left corner and one beyond the bottom-right. In both cases the two axes are out of range together, so code that corrected `PosY` only when `PosX` was also wrong could still pass. I turn the test into a table that keeps both present cases and adds the other two corners, both exact limits and a unit well inside. The unit at (6000, -3) must end at (5039, 0), and the one at (1000, 1000) must stay there. Each case runs with a single unit, so no neighbour can influence the result.

Death at zero hull is tested, but the other side of that threshold is not. A unit with `HP` at 1 must remain in the roster with its hull unchanged, no shake and no wreck. I leave effects out of this check, since a badly damaged unit may legitimately give off smoke, and that would need checking before it could be pinned.

Removal deserves the most thorough treatment, because a wrong index silently points at the wrong unit. `RemoveUnit` is declared with a precise contract: the removed index becomes -1, the last index becomes the freed slot, and this applies to units, shots, the picked, hovered and player unit, and the objective list. I call it directly instead of staging more deaths through `UpdateTanks`, because a direct call leaves no doubt about what changed the indices. With five units I can afford all 25 pairs of removed unit and held index.

The expected index comes from one small mapping, `moved`. If unit 1 is removed, index 4 becomes 1, index 0 stays 0, and an objective list naming all five units becomes 4, 0, -1, 2, 3, 1, where the leading 4 is the number of live objectives. If unit 4 is removed, it is both the removed and the last unit, and the result must be -1 and not 4. That is the boundary where the two halves of the rule meet. Unit names in `Key` confirm that the records themselves moved correctly, apart from the numbers.

The last gap is walls. The neighbouring tests concern pushes, and I want plain movement by velocity as well. I enclose the unit's centre in a closed ring of cells, once in the land mask and once in the building mask, and drive the unit in each of the four directions. The centre starts at (1040, 1030), in land cell (52, 51), and the ring runs over columns 48 to 56 and rows 47 to 55.

At 5 pixels per frame the unit cannot jump a 20-pixel cell between two checks. Testing the mask under the centre after each of 60 frames is therefore enough to show that it never entered or crossed the ring. Sixty unhindered frames would carry it 300 pixels, well past any side. The first frame must also cover exactly 5 pixels, otherwise a unit that never moved would pass. I do not fix the stopping position, because the step probably looks ahead and stops short of the wall by an amount that is not this test's concern.

The new checks use `std::max`, `std::abs` and `std::to_string`, so I include the matching standard headers instead of relying on other headers to bring them in. Everything else reuses the fixture and the existing `simtest` helpers, including `OnRing` for the wall. Throughout, I prefer a tolerance of about one step where the precise behaviour at a limit is uncertain, and exact equality where a present check or a declared contract already calls for it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/masks.hpp"
 #include "battle/roster.hpp"
@@ -41,6 +46,7 @@
     uint8_t right, left;
     bool network;
     float expected;
+    float factor = 1.0f;
   } cases[] = {
       {359.8f, 0.5f, 1, 0, false, 0.0f},       // 360.3 rounds to 360, mod 360
       {359.5f, 0.5f, 1, 0, false, 360.0f},     // exactly 360 stays
@@ -49,6 +55,11 @@
       {10.0f, 4.0f, 1, 1, false, 10.0f},       // both bytes: left, then right
       {100.0f, 5000.0f, 1, 0, false, 60.0f},   // 5100 -> a whole-degree heading in range
       {100.0f, 5000.0f, 0, 1, false, 140.0f},  // -4540 after the one +360, brought back into range
+      {0.3f, 0.5f, 0, 1, true, 359.8f},        // left through 0 on the network
+      {10.0f, 4.0f, 1, 1, true, 10.0f},        // both bytes cancel there too
+      {10.0f, 4.0f, 0, 0, false, 10.0f},       // no byte, no turn
+      {10.0f, 4.0f, 1, 0, false, 20.0f, 2.5f},  // a longer frame turns further
+      {30.0f, 4.0f, 0, 1, false, 20.0f, 2.5f},
   };
   for (const Case& c : cases) {
     world.Units.clear();
@@ -58,6 +69,7 @@
     u.TurnR = c.right;
     u.TurnL = c.left;
     rules.Variant.HeadingWrapsBy360 = c.network;
+    world.FrameFactor = c.factor;
     UpdateTanks(world, env);
     EXPECT_NEAR(world.Units[0].HeadAngle, c.expected, 1e-3) << c.from << " by " << c.agile;
     EXPECT_GE(world.Units[0].HeadAngle, 0.0f);
@@ -86,6 +98,12 @@
   world.Units[0].MoveFB = 1;
   UpdateTanks(world, env);
   EXPECT_EQ(world.Units[0].PerSpeed, 100);
+  // Nor in reverse, from a unit at rest.
+  BattleUnit back = MakeUnit(1000, 1000, 0);
+  back.MoveFB = 2;
+  world.Units[0] = back;
+  UpdateTanks(world, env);
+  EXPECT_EQ(world.Units[0].PerSpeed, -50);
 }
 
 TEST_F(UnitStepTest, SpeedStepsAroundTheTargetWithinTheReverseLimit) {
@@ -111,6 +129,28 @@
   EXPECT_FLOAT_EQ(world.Units[0].PosX, x + 1.5f);
 }
 
+TEST_F(UnitStepTest, SpeedSettlesAtTheThrottlesShareOfTopSpeed) {
+  struct Case {
+    int16_t throttle;
+    float target;
+  } cases[] = {{100, 4.0f}, {50, 2.0f}, {-25, -1.0f}};
+  for (const Case& c : cases) {
+    world.Units.clear();
+    BattleUnit& u = Lone();
+    u.TopSpeed = 4;
+    u.Accelerate = 0.3f;
+    u.PerSpeed = c.throttle;
+    float furthest = 0;
+    for (int n = 0; n < 40; ++n) {
+      ASSERT_TRUE(AccelerateTank(world, 0));
+      furthest = std::max(furthest, std::abs(world.Units[0].Speed));
+    }
+    // One step of 0.3 past the target is allowed, no more.
+    EXPECT_LE(furthest, std::abs(c.target) + 0.31f) << c.throttle;
+    EXPECT_NEAR(world.Units[0].Speed, c.target, 0.31f) << c.throttle;
+  }
+}
+
 TEST_F(UnitStepTest, EnergyAndShieldRefillToFull) {
   BattleUnit& u = Lone();
   u.Energy = 99.5f;
@@ -119,16 +159,50 @@
   UpdateTanks(world, env);
   EXPECT_EQ(world.Units[0].Energy, 100.0f);
   EXPECT_NEAR(world.Units[0].Shield, 10.05f, 1e-5);
+  // A longer frame refills more.
+  world.Units[0].Energy = 20;
+  world.Units[0].Shield = 10;
+  world.FrameFactor = 2;
+  UpdateTanks(world, env);
+  EXPECT_NEAR(world.Units[0].Energy, 22.0f, 1e-4);
+  EXPECT_NEAR(world.Units[0].Shield, 10.1f, 1e-4);
+  // At full both stop, the shield within one frame's refill.
+  world.Units[0].Energy = 100;
+  world.Units[0].Shield = 49.98f;
+  world.FrameFactor = 1;
+  for (int n = 0; n < 5; ++n) UpdateTanks(world, env);
+  EXPECT_EQ(world.Units[0].Energy, 100.0f);
+  EXPECT_NEAR(world.Units[0].Shield, 50.0f, 0.051f);
 }
 
 TEST_F(UnitStepTest, UnitsStayOnTheMap) {
-  AddUnit(world, MakeUnit(0.4f, -3.0f, 0));
-  AddUnit(world, MakeUnit(6000, 5000, 0));
-  UpdateTanks(world, env);
-  EXPECT_EQ(world.Units[0].PosX, 1.0f);
-  EXPECT_EQ(world.Units[0].PosY, 0.0f);
-  EXPECT_EQ(world.Units[1].PosX, 5039.0f);
-  EXPECT_EQ(world.Units[1].PosY, 3779.0f);
+  struct Case {
+    float x, y, endX, endY;
+  } cases[] = {
+      {0.4f, -3.0f, 1.0f, 0.0f},
+      {6000.0f, 5000.0f, 5039.0f, 3779.0f},
+      {6000.0f, -3.0f, 5039.0f, 0.0f},
+      {0.4f, 5000.0f, 1.0f, 3779.0f},
+      {1.0f, 0.0f, 1.0f, 0.0f},  // the limits themselves
+      {5039.0f, 3779.0f, 5039.0f, 3779.0f},
+      {1000.0f, 1000.0f, 1000.0f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    world.Units.clear();
+    AddUnit(world, MakeUnit(c.x, c.y, 0));
+    UpdateTanks(world, env);
+    EXPECT_EQ(world.Units[0].PosX, c.endX) << c.x << ", " << c.y;
+    EXPECT_EQ(world.Units[0].PosY, c.endY) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(UnitStepTest, OnePointOfHullKeepsAUnitAlive) {
+  Lone().HP = 1;
+  UpdateTanks(world, env);
+  ASSERT_EQ(world.Units.size(), 1u);
+  EXPECT_EQ(world.Units[0].HP, 1);
+  EXPECT_EQ(world.ScreenShake, 0.0f);
+  EXPECT_TRUE(out.Wrecks.empty());
 }
 
 TEST_F(UnitStepTest, DeathAtZeroHullLeavesWreckEffectsAndShake) {
@@ -182,6 +256,52 @@
   EXPECT_EQ(world.ObjectiveUnits, (std::vector<int32_t>{1, -1, 3}));
 }
 
+TEST_F(UnitStepTest, RemovingAnyUnitKeepsEveryIndexOnItsUnit) {
+  constexpr int32_t kUnits = 5;
+  for (int32_t gone = 0; gone < kUnits; ++gone) {
+    // Where an index ends once unit `gone` has left.
+    auto moved = [gone](int32_t k) { return k == gone ? -1 : k == kUnits - 1 ? gone : k; };
+    for (int32_t held = 0; held < kUnits; ++held) {
+      SCOPED_TRACE(std::to_string(gone) + " removed, " + std::to_string(held) + " held");
+      const int32_t next = (held + 1) % kUnits;
+      BattleState w = world;
+      w.ObjectiveUnits = {0};
+      std::vector<int32_t> objectives{kUnits - 1};
+      for (int32_t k = 0; k < kUnits; ++k) {
+        BattleUnit u = MakeUnit(300.0f + 200 * k, 300, 0);
+        u.Key = "u" + std::to_string(k);
+        u.TargetTank = held;
+        u.LeaderTank = next;
+        AddUnit(w, u);
+        w.ObjectiveUnits.push_back(k);
+        objectives.push_back(moved(k));
+      }
+      w.PlayerUnit = w.PickedUnit = w.HoveredUnit = held;
+      WeaponSlot shot = simtest::MakeWeapon();
+      shot.FireTank = held;
+      shot.TargetTank = next;
+      w.Shots.push_back(shot);
+      RemoveUnit(w, gone, rules);
+      ASSERT_EQ(w.Units.size(), 4u);
+      for (int32_t k = 0; k < kUnits; ++k) {
+        if (k != gone) {
+          EXPECT_EQ(w.Units[moved(k)].Key, "u" + std::to_string(k));
+        }
+      }
+      for (const BattleUnit& u : w.Units) {
+        EXPECT_EQ(u.TargetTank, moved(held));
+        EXPECT_EQ(u.LeaderTank, moved(next));
+      }
+      EXPECT_EQ(w.PlayerUnit, moved(held));
+      EXPECT_EQ(w.PickedUnit, moved(held));
+      EXPECT_EQ(w.HoveredUnit, moved(held));
+      EXPECT_EQ(w.Shots.back().FireTank, moved(held));
+      EXPECT_EQ(w.Shots.back().TargetTank, moved(next));
+      EXPECT_EQ(w.ObjectiveUnits, objectives);
+    }
+  }
+}
+
 TEST_F(UnitStepTest, TheLastUnitDyingShrinksTheRoster) {
   for (int n = 0; n < 3; ++n) AddUnit(world, MakeUnit(300.0f + 300 * n, 300, 0));
   world.Units[2].HP = -1;
@@ -223,6 +343,41 @@
   EXPECT_GT(world.Units[1].StuckTime, 0.0f);
 }
 
+TEST_F(UnitStepTest, AMovingUnitStaysInsideLandAndBuildingWalls) {
+  const int32_t ring[4] = {48, 47, 56, 55};  // closed round the centre's cell (52, 51)
+  const float ways[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (bool land : {true, false}) {
+    BattleState walled = world;
+    for (int32_t c = ring[0]; c <= ring[2]; ++c) {
+      for (int32_t r = ring[1]; r <= ring[3]; ++r) {
+        if (!simtest::OnRing(ring, c, r)) continue;
+        if (land) simtest::BlockCell(walled, c, r);
+        else walled.BuildMask[static_cast<size_t>(BattleState::CellIndex(c, r))] = 1;
+      }
+    }
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::to_string(way[0]) + ", " + std::to_string(way[1]) + (land ? " land" : " building"));
+      BattleState w = walled;
+      BattleUnit u = MakeUnit(1000, 1000, 0);
+      u.VelocityX = way[0];
+      u.VelocityY = way[1];
+      AddUnit(w, u);
+      // 5 pixels a frame cannot jump a cell of 20 between two looks.
+      for (int n = 0; n < 60; ++n) {
+        UpdateTanks(w, env);
+        ASSERT_EQ(w.Units.size(), 1u);
+        const BattleUnit& m = w.Units[0];
+        if (n == 0) {
+          EXPECT_FLOAT_EQ(std::abs(m.PosX - 1000) + std::abs(m.PosY - 1000), 5.0f);
+        }
+        const int32_t cx = static_cast<int32_t>(m.PosX + 40), cy = static_cast<int32_t>(m.PosY + 30);
+        ASSERT_NE(CheckMapMask(w, cx, cy), kBlockedLand);
+        ASSERT_EQ(CheckBMask(w, cx, cy), 0);
+      }
+    }
+  }
+}
+
 TEST_F(UnitStepTest, TheNetworkPushesCentresToWholePixels) {
   for (int k = 1; k <= 2; ++k) AddTerrain(world, RECT{}, 9, 0);
   world.Terrains[2].Kind = 2;  // land value 1: a drift towards +x
